The verdict on whether a fitted table that misses the least-squares line is another straight line, or lies on none, is wrong in two cases. A table that really is a straight line just outside the bound can be called bent, only because six-digit printing scatters its points. A table holding one finite value too large for the scale of the fitted values is called straight whatever its shape. The verdict goes into the note a user reads, so it should allow for the printing and judge such large values by their size. Which tables fit must not change.

straight() is asked once a fitted table has failed the check, and its answer decides what the user is told. In plot/run_files.cpp a false answer produces the note that the points are not on one straight line. A wrong answer does not let a bad table through, but it sends the reader looking for the wrong fault.

Today the verdict rests on one comparison. The misses, meaning the fitted table less the values' line, get a line of their own. The function returns true when what that line leaves over, all - along, is at most 0.01 of all. The threshold is purely relative, and nothing in it knows that the fitted table was printed with six significant digits.

That matters when the misses are small. A table that lies on a different line, just beyond the bound, misses by roughly the size of a printing step. The rounding of each printed value is then no longer negligible beside the misses, and it can easily make up more than one percent of their squares. The table is a straight line as well as six digits can express one, and it is still reported as bent.

Four points show it. Let the values all be 1 and the other line be 1.00001 + 0.000004·k, which prints as 1.00001, 1.00001, 1.00002, 1.00002. The bound described in the header gives about 1.22e-5 at the third point, and the miss there is 2e-5, so the table rightly does not fit. In units of 1e-5 the misses are 1, 1, 2, 2. Their squares sum to 10, the line explains 9 + 0.8 = 9.8, and 0.2 is left. Since 0.2 exceeds 0.1, straight() returns false.

The second fault is in add(). The printed value is brought into the line's unit by ldexp before the line is subtracted. If the values are near 1e-20, the unit is 2^-66, and a printed 1e300 becomes infinite there. The infinity goes into misses_, so misses_.finite() is false and straight() returns true without fitting anything. Five values of 1e-20 against a table that repeats them except for 1e300 in the middle are therefore called a straight line.

For the printing I want a limit that follows from the arithmetic and not a larger percentage. Raising 0.01 to 0.05 would still fail for some tables near the bound, and it would forgive large, visible bends when the misses are big. The right scale is the fitted table itself. Each printed v is within u·|v| of its true number, so if the true numbers lie on a line, the squares left about the best line cannot exceed u² times the sum of v².

That sum of v² looks as if it needs a new running total, which would mean a new member in the class. It can be had without one. The fitted table is the values' line plus the misses, so its own least-squares line is line_ plus m, and what is left about it is the same left. Its squares are therefore the squares along the summed line plus left. Everything required is already held when straight() runs.

The printing limit alone would be too generous for long tables, because it grows with the number of points. With a thousand values of 1, it is about 2.5e-8, while a single point off by 1e-4 leaves only about 1e-8. That table is plainly a line with one bad point and should stay bent. In that case, however, a line explains only a few thousandths of the misses. So the printing is allowed to excuse the remainder only when the line explains at least as much as it leaves, and otherwise the answer is false as before.

In the four-point example, the new test finds 0.2 against 9.8, so the line explains most of the misses. The limit is 2.5e-11 times a sum of squares of about 4, or 1e-10, and left is 0.2e-10. The verdict becomes true. For 1, 1, 1.0001, 1, 1 the misses' squares are 1e-8, the line explains 2e-9 and leaves 8e-9, so the verdict stays false.

The units need care, since line_ and m are held in different powers of two. I bring the values' line into the unit of the misses and not the other way round. If the misses are huge, the line underflows towards zero, which is harmless, and if they are minute, the limit merely becomes very large. Converting left instead could overflow both sides to infinity, and the comparison would then hold by accident. The line is also evaluated at m.centre, because a fitted table may have a different number of points from the values and hence a different centre.

For the overflow, the misses take a unit that is never smaller than 1. With line_.exponent at zero or above, that is the line's own unit and the stored miss is what it is now. Below zero, the printed value is used as it stands and the line's value is scaled down to meet it, so no finite double overflows. Misses in the subnormal range could lose digits this way, but by the header the check is not made for values all below 1e-150, so the verdict is not needed there. The 1e300 table now has a finite miss of which a line explains a fifth, and straight() returns false.

The point-by-point decision stays in the line's unit. An infinite v still counts as not near, and the comparison with allowance() is the same one, so fits() and first_miss() do not move. A NaN or infinity in the printed table, or among the values, still puts a NaN into misses_, and straight() still answers true for it.

The sum Σ (j − c)² is written out in both the Line constructor and straight(). The new limit needs the squares along a line a second time, so I give both formulas one small helper each in the unnamed namespace. The old percentage gets a name there as well, since it is now one of two criteria and a bare 0.01 would no longer explain itself.

Tests should pin the four-point table as not fitting yet straight, and the table with one point at 1.0001 as bent. A long table with a single point off guards the condition that a line must explain most of the misses. For the scale, the 1e300 table should be bent, while a table of 1e300 at every point against the same values should remain straight. Since the one-percent test still comes first, a table with finite misses in the line's unit that is called straight today keeps that verdict, apart from a last-digit difference exactly at the threshold.

@@ -3,7 +3,9 @@
  * against it, point by point. ValuesLine must have received all its values before a FitCheck is
  * built from it, since the line is derived once, in the constructor. FitCheck then feeds each
  * residual into a ValuesLine of its own, so that straight() can fit a line to the misses with the
- * same code.
+ * same code. What that line leaves over is weighed against the printing of the fitted table too;
+ * the table's sum of squares follows from the two lines and the misses, so it needs no sum of its
+ * own.
  */
 #include "least_squares.h"
 
@@ -18,6 +20,30 @@
 // Half a unit in the sixth significant digit, relative to the value printed, and a
 // little more for the rounding of the check itself (least_squares.h).
 constexpr double u = 5e-6 * (1 + 0x1p-20);
+
+// The part of the misses' squares that a line may leave over, whatever the printing did.
+constexpr double bend = 0.01;
+
+// Σ (j − c)² over n points numbered from 0, c = (n − 1)/2.
+double number_squares(double n)
+{
+    return n * (n * n - 1) / 12;
+}
+
+// The sum of squares of n points on a line, told by its mean and its slope in the point number.
+// For the least-squares line of a table this is the part of the table's squares that the line
+// explains: 1, 2, 3 give 12 + 2 = 14, their whole sum of squares, while 1, -1, 1 give 1/3 of 3.
+double line_squares(double n, double mean, double slope)
+{
+    return n * mean * mean + slope * slope * number_squares(n);
+}
+
+// The misses are kept in units of 2^this: the line's own unit, but never one below 1, in which a
+// large printed value could overflow.
+int miss_exponent(int line_exponent)
+{
+    return std::max(line_exponent, 0);
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
     magnitude = v.magnitudes_ / n;
     centre = (n - 1) / 2;
     if (count < 2) return;
-    const double s = n * (n * n - 1) / 12;  // Σ (j − c)²
+    const double s = number_squares(n);
     slope = (v.weighted_.value() - centre * v.values_.value()) / s;
     spread = std::sqrt(v.squares_ / s);
 }
@@ -119,27 +145,49 @@
     } else if (!std::isfinite(printed)) {
         near = near || overflow_;
     } else {
+        const double expected = line_.at(k);
+        // Infinite for a printed value too large for the line's unit, such as 1e300 against values
+        // of 1e-20: certainly not near.
         const double v = std::ldexp(printed, -line_.exponent);
-        misses_.add(v - line_.at(k));
-        near = near || (std::isfinite(v) && std::fabs(v - line_.at(k)) <= line_.allowance(k, v));
+        near = near || (std::isfinite(v) && std::fabs(v - expected) <= line_.allowance(k, v));
+        // The miss itself is finite all the same, so that straight() can judge it by its size.
+        const int unit = miss_exponent(line_.exponent);
+        misses_.add(std::ldexp(printed, -unit) - std::ldexp(expected, line_.exponent - unit));
     }
-    // A NaN makes misses_ non-finite, so straight() returns true without fitting.
+    // Only this NaN makes misses_ non-finite; straight() then returns true without fitting.
     if (!finite_ || !std::isfinite(printed)) misses_.add(NAN);
     if (!near && !first_miss_) first_miss_ = k;
 }
 
 bool FitCheck::straight() const
 {
-    // The misses' sum of squares, and what is left of it about their own line.
+    // Two points always lie on a line, and misses that are not finite have none to fit.
     if (!misses_.finite() || misses_.count() < 3) return true;
     const Line m(misses_);
     const double n = static_cast<double>(misses_.count());
-    const double s = n * (n * n - 1) / 12;
+    // The misses' sum of squares, the part their own line explains, and what is left about it.
     const double all = misses_.squares_;
-    // The part a line explains is n·mean² + slope²·s: misses 1, 2, 3 give 12 + 2 = 14, their whole
-    // sum of squares, while 1, -1, 1 give 1/3 of 3.
-    const double along = misses_.values_.value() * m.mean + m.slope * m.slope * s;
-    return all - along <= 0.01 * all;
+    const double along = line_squares(n, m.mean, m.slope);
+    const double left = all - along;
+    if (left <= bend * all) return true;
+
+    // Another line just outside the bound misses by little more than a step of the sixth digit,
+    // and the rounding to such steps is then more than bend of the misses. The printing may excuse
+    // what is left only where a line explains most of the misses: its limit below grows with the
+    // number of points, and would hide a single point off the line in a long table.
+    if (left > along) return false;
+
+    // Printed values v_k of numbers on a line are off it by at most u·|v_k| each, so no more than
+    // u²·Σ v_k² can be left about their least-squares line. The fitted table is the values' line
+    // plus the misses: its own line is the sum of the two lines, and what is left about that is
+    // the same as for the misses. All of it is taken in the unit of the misses' sums, and at the
+    // centre of the fitted table, which may have another number of points than the values.
+    const int by = line_.exponent - miss_exponent(line_.exponent) - m.exponent;
+    const double at_centre = line_.mean + line_.slope * (m.centre - line_.centre);
+    const double mean = std::ldexp(at_centre, by) + m.mean;
+    const double slope = std::ldexp(line_.slope, by) + m.slope;
+    const double printed_squares = line_squares(n, mean, slope) + left;
+    return left <= u * u * printed_squares;
 }
 
 }  // namespace plot
